The RDP test server is considered up as soon as any program listens on its port. The port is only known to be free at the moment it is chosen, so a test running alongside can take it first. Start, StartServer and EnsureRunning can then report success while a stranger answers there, and the test fails later for no visible reason.

These calls should succeed only when our own server process is the one listening on the port. When it is not, the error and the restart warning should say whether another program holds the port. IsListening must keep its present meaning.

The weakness lies in what counts as proof that the server is up. StartServer waits until IsListening(fPort) is true or the fShadow process has ended, and then asks IsListening(fPort) once more. IsListening scans the two kernel tables for a row whose local address ends in the port and whose state is "0A". It says that somebody listens on the port, but not who.

That matters because the port is picked early. FreePort lets the system choose a port, closes the probe and returns the number, and its own comment admits that the port is only known to be free at that moment. The comment relies on Start's retries to cover a lost port, but a retry only happens when an attempt fails. If another program has taken the port, the present check succeeds, so the retry that should help never runs.

Take port 40001, which the table shows as ":9C41". Suppose a second test binds it just after the probe closes, so the table holds a row with local address "0100007F:9C41" and state "0A". Under the present lines the first poll already finds that row, the second IsListening call finds it too, and StartServer returns true. Our freerdp-shadow-cli has probably failed to bind and is about to exit, or has exited already. The test then talks to the other server, with another display behind it and probably another certificate.

The second IsListening call is meant to turn an early exit into a failure, and it does so when the port is empty. It cannot do so when a stranger listens there, because both halves of the condition are satisfied without our process. Checking that fShadow is still running would narrow the window but not close it, since the process may be alive for a while before its bind fails. The check has to tie the socket to the process.

The kernel table already offers that link. Each row also carries the socket's inode, which is field 9 after the line is split on spaces. Under /proc/<pid>/fd, a socket descriptor is a link whose text is "socket:[" followed by the same inode and "]". If one of the listening sockets on the port appears among the descriptors of the process, that process holds the port. This keeps the existing virtue of looking without connecting to the server.

I therefore move the table scan into a file-local helper, ListeningSockets, which returns these link names for a port. HoldsPort compares them with the descriptors of a given QProcess. For port 40001 with a stranger's inode 48213, ListeningSockets gives "socket:[48213]", no descriptor of our process has that target, and HoldsPort returns false. If our own server owns inode 48213, the same lookup finds the link and returns true.

IsListening stays public and static, and it has to keep answering for any program. The demo server's test uses it to wait until a port is no longer listened on, and no fShadow exists in that question. It becomes a one-line test for a non-empty result from ListeningSockets. The only difference in the row test is that a row must now have more than nine fields instead of more than three, and kernel rows for these tables always have them.

Listing the descriptors needs some care with QDir. Sockets are neither ordinary files nor folders, so I ask for QDir::System along with QDir::AllEntries. QFile::symLinkTarget may put the folder path in front of a relative link text, so I compare only the part after the last slash. That part still contains the whole "socket:[48213]" text, so inode 4821 cannot match 48213 by accident.

A process can also end while its QProcess still reports Running, because the state changes only when Qt notices the exit. HoldsPort copes with this, since an ended process has no descriptor folder with entries to read and the result is false. The reverse case is covered by the explicit state check at the top of HoldsPort. The lookup does assume that freerdp-shadow-cli opens the listening socket in the process we launch. That is probably so, but it should be checked on any machine where the command is a wrapper script that does not hand over its process.

I considered refusing to launch when IsListening is already true before the start. That would miss a program that takes the port between the check and the bind. It would also reject a port that is only used on a different local address, because the scan ignores the address part. Letting the server try and then asking who owns the socket avoids both problems. The cost is that a server which neither binds nor exits uses the full 15000 milliseconds before the attempt fails, which is the limit that applies today when nothing listens.

EnsureRunning needs the same question. Today it accepts a running fShadow together with any listener on fPort, so a hung server whose port has passed to someone else looks healthy. With HoldsPort it goes on to StartServer. I do not let it choose a new port, because a restart is meant to reuse the port that tests already know. If the stranger is still there, StartServer fails and EnsureRunning returns false with an error, which the codec and session server tests already check for.

The messages should tell these cases apart, because "does not listen on 40001" is baffling when something plainly does listen there. A small helper, WhyNotServing, gives one of three reasons: another program holds the port, the server's process is gone, or nothing listens on the port. StartServer puts the reason in brackets before the server's output, and it must do so before StopProcess destroys the process. EnsureRunning puts the reason before the last 400 characters of output, and the rest of its warning keeps its wording in case something matches on it.

The comments have to follow. The one above FreePort should say that a lost port makes StartServer fail, which is what triggers the retry. The description at the top of the file should state what counts as up. The comment at the wait in StartServer should explain that an early exit is a failure even when the port is busy.

A test should hold a listening QTcpServer on the port after KillServer, then call StartServer and expect false with an error that mentions another program. With the present lines that call returns true at once. After the QTcpServer closes, StartServer should succeed again on the same port. IsListening should be true in both phases, which pins down that its meaning has not moved. An EnsureRunning call on a healthy server should still return true without a restart.

@@ -2,9 +2,11 @@
  * Runs a throwaway RDP server for tests: a virtual X display under Xvfb, shared by FreeRDP's
  * shadow server, with config and home folders inside a temporary folder. Start chooses a display,
  * then a free port, then launches the server, and repeats the whole sequence up to four times on
- * failure. KillServer, RenewCertificate and EnsureRunning replace only the server and keep the
- * display. Run, SetColour, PointerPosition and Spawn start X tools on that same display. Stop ends
- * spawned programs, then the server, then the display.
+ * failure. The server counts as up only when its own process holds the listening socket on the
+ * port, so another program there is not taken for it. KillServer, RenewCertificate and
+ * EnsureRunning replace only the server and keep the display. Run, SetColour, PointerPosition and
+ * Spawn start X tools on that same display. Stop ends spawned programs, then the server, then the
+ * display.
  */
 #include "TRdpTestServer.h"
 
@@ -35,37 +37,11 @@
     process.reset();
 }
 
-} // namespace
-
-TRdpTestServer::TRdpTestServer()
-    : TRdpTestServer(TOptions())
-{}
-
-TRdpTestServer::TRdpTestServer(TOptions options)
-    : fOptions(std::move(options))
-{
-    // An empty ConfigFolder selects a config folder inside the temporary folder.
-    fConfigFolder =
-        fOptions.ConfigFolder.isEmpty() ? fFolder.path() + QStringLiteral("/config") : fOptions.ConfigFolder;
-}
-
-TRdpTestServer::~TRdpTestServer()
-{
-    Stop();
-}
-
-// Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is only
-// known to be free at that moment; Start's retries cover losing it. Returns 0 when listen fails.
-int TRdpTestServer::FreePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
-
-bool TRdpTestServer::IsListening(int port)
-{
+// Returns the sockets of any program that listen on the port, each named the way /proc/<pid>/fd
+// names it, for example "socket:[48213]". The number is the socket's inode.
+QStringList ListeningSockets(int port)
+{
+    QStringList sockets;
     // Read from the kernel's table, so no connection is made to the server just to look.
     for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
@@ -76,13 +52,77 @@
         const QString wanted = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 is the state. "0A" is the Linux state code
-            // for listening.
-            if (fields.size() > 3 && fields[1].endsWith(wanted.toLatin1()) && fields[3] == "0A")
-                return true;
-        }
+            // Field 1 is the local address, field 3 is the state and field 9 is the inode. "0A" is
+            // the Linux state code for listening.
+            if (fields.size() > 9 && fields[1].endsWith(wanted.toLatin1()) && fields[3] == "0A")
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself, and not some other program, listens on the port.
+bool HoldsPort(const QProcess &process, int port)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    const QStringList sockets = ListeningSockets(port);
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process.processId()));
+    // QDir::System asks for sockets too, which are neither files nor folders.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // symLinkTarget may put the folder in front of the link text, so only the last part counts.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (sockets.contains(target.section(QLatin1Char('/'), -1)))
+            return true;
     }
     return false;
+}
+
+// Says why the server does not serve the port, for use once HoldsPort has returned false.
+QString WhyNotServing(const QProcess &process, int port)
+{
+    if (!ListeningSockets(port).isEmpty())
+        return QStringLiteral("another program holds the port");
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("its process is gone");
+    return QStringLiteral("nothing listens on the port");
+}
+
+} // namespace
+
+TRdpTestServer::TRdpTestServer()
+    : TRdpTestServer(TOptions())
+{}
+
+TRdpTestServer::TRdpTestServer(TOptions options)
+    : fOptions(std::move(options))
+{
+    // An empty ConfigFolder selects a config folder inside the temporary folder.
+    fConfigFolder =
+        fOptions.ConfigFolder.isEmpty() ? fFolder.path() + QStringLiteral("/config") : fOptions.ConfigFolder;
+}
+
+TRdpTestServer::~TRdpTestServer()
+{
+    Stop();
+}
+
+// Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is only
+// known to be free at that moment. If another program takes it first, StartServer fails, and Start's
+// retries then choose another port. Returns 0 when listen fails.
+int TRdpTestServer::FreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Any program on the port counts here. HoldsPort tells whether it is a particular process.
+bool TRdpTestServer::IsListening(int port)
+{
+    return !ListeningSockets(port).isEmpty();
 }
 
 // error must not be null, because every failure path writes to it.
@@ -195,15 +235,15 @@
         *error = QStringLiteral("freerdp-shadow-cli did not start");
         return false;
     }
-    // The wait ends early if the server exits. The second IsListening check then makes that exit
-    // count as a failure, not a success.
+    // The wait ends early if the server exits. The second check then makes that exit count as a
+    // failure, even when another program took the port first and listens on it.
+    const auto serves = [&] { return HoldsPort(*fShadow, fPort); };
     const bool listening =
-        QTest::qWaitFor([&] { return IsListening(fPort) || fShadow->state() == QProcess::NotRunning; }, 15000) &&
-        IsListening(fPort);
+        QTest::qWaitFor([&] { return serves() || fShadow->state() == QProcess::NotRunning; }, 15000) && serves();
     if (!listening) {
-        *error = QStringLiteral("freerdp-shadow-cli does not listen on %1: %2")
+        *error = QStringLiteral("freerdp-shadow-cli does not listen on %1 (%2): %3")
                      .arg(fPort)
-                     .arg(QString::fromLocal8Bit(fShadow->readAll()));
+                     .arg(WhyNotServing(*fShadow, fPort), QString::fromLocal8Bit(fShadow->readAll()));
         StopProcess(fShadow);
         return false;
     }
@@ -231,13 +271,16 @@
 
 bool TRdpTestServer::EnsureRunning(QString *error)
 {
-    // A server that is running but not listening still counts as gone, and is started again.
-    if (fShadow && fShadow->state() == QProcess::Running && IsListening(fPort))
+    // A server that is running but does not hold its port still counts as gone, and is started again.
+    if (fShadow && HoldsPort(*fShadow, fPort))
         return true;
     // FreeRDP's shadow server is a test tool and not crash-proof on a loaded machine; a test that finds it gone
-    // says so and gets a new one.
-    qWarning("the RDP test server had ended (%s); starting it again",
-             fShadow ? qPrintable(QString::fromLocal8Bit(fShadow->readAll()).right(400)) : "not started");
+    // says so and gets a new one. The port stays the same, so this fails while another program holds it.
+    QString reason = QStringLiteral("not started");
+    if (fShadow)
+        reason = QStringLiteral("%1: %2").arg(WhyNotServing(*fShadow, fPort),
+                                              QString::fromLocal8Bit(fShadow->readAll()).right(400));
+    qWarning("the RDP test server had ended (%s); starting it again", qPrintable(reason));
     return StartServer(error);
 }
 
